A DishEgg does not support minigame mode. With IsMinigameProduct set, a tap still follows the quest rules: it does nothing once m_needClick is 0, and it never reports the pick or plays ClickSounds. A pooled egg in minigame mode shrinks away and is not handed back, so later taps need new copies.

In minigame mode, each tap that gets an egg should report the dish as picked, play ClickSounds, raise OnComplete once and let that egg vanish. The egg should then return to the pool at its proper size. The minigame dish should keep no count and raise no OnEnd. A quest dish with ordinary eggs must behave as before.

DishEgg::Action is written for the quest only. Its first test returns when m_needClick is 0, and after that it lends an egg, lowers m_needClick and either hides the cloud or asks for more eggs. IsMinigameProduct is not read anywhere in that path. Product::Action, by contrast, has a separate ending for minigame products: it plays ClickSounds and raises OnComplete on the tap itself. A dish used in the minigame therefore either ignores the tap or behaves as if a recipe were waiting for eggs.

The egg has the other half of the problem. In minigame mode Egg::ClickAction raises OnComplete and starts ScaleTo with a zero scale over 0.5 s, and then it returns. Nothing follows the shrinking, so OnActionComplete is not raised on this path. The dish clears isAction only in EggBack, which relies on that event. A lent minigame egg thus stays marked as out, active and invisible.

Take a pool of two such eggs and a dish with m_needClick at 5. The first two taps use up the pool. The third finds no free element and calls AddToPool, and so do the fourth and the fifth, so the pool ends at five eggs however slowly the player taps. With the new lines, an egg is back 0.5 s after its tap. Five taps spaced a second apart then need only the first pooled egg, and the pool stays at two.

Handing the egg back is not enough, because it comes back with a scale of zero. Egg::ClickAction divides the local scale by the world x scale but skips the division when that value is 0, and then it copies the local scale into m_startScale. Suppose the dish has a scale of 2 and the egg a local scale of 1. The first tap brings the egg to 0.5 and shrinks it to 0. A second tap on the same egg would record a start scale of 0 and shrink nothing into nothing. I therefore restore egg.m_startScale in EggBack once the egg is inactive, so the second tap starts from 0.5 again and no full-size egg flashes up on the dish.

The restoration belongs in EggBack and not in the egg itself. A minigame egg that lies in the scene without a dish has to stay gone after it shrinks, and restoring the scale at the end of its own tween would make it reappear. Such an egg now raises OnActionComplete after the shrinking. That is new for anyone who subscribes to it, but it matches what the event means: the egg has finished its action.

For the dish I considered calling Product::Action and then lending an egg. That would raise OnComplete twice per tap, because the egg raises the same static event in its own minigame branch. Instead, the dish reports the pick and plays the sounds, and the egg supplies the single OnComplete. The pick carries the dish, since that is the product the player taps. The order is the same as for other minigame products: the pick, then the sounds, then the completion.

The dish sets IsMinigameProduct on the egg just before ClickAction, so the egg template does not need the flag as well. I set it only in the minigame branch, because a quest dish should leave its eggs as the template makes them. If a quest dish does have a template with the flag set, its eggs now come back and are counted, whereas today they stay out and the dish cannot reach its end. A dish whose flag is switched off while the game runs would keep eggs already marked for the minigame; I accept that, since the flag is probably fixed in the scene data.

Counting has to be skipped in minigame mode on both sides. The early return on m_needClick applies only to the quest, and the minigame branch leaves before m_needClick is lowered. In EggBack, m_doesClick is lowered only for a quest dish. Otherwise a leftover count of 1 would reach 0 on the first return and raise OnEnd, although no recipe is being served.

If no egg can be had even after AddToPool, Action returns before anything is reported, so a failed tap makes no pick and no sound. This follows the existing rule that such a tap is not counted. The search for a free egg appears twice with the same predicate, and the loop over ClickSounds is now needed in two classes, so each becomes a small local helper.

A test should tap a minigame dish with m_needClick at 0 and expect one OnPickProduct naming the dish, one OnComplete and no OnEnd. After the 0.5 s tween, the egg should be inactive, free in Pool() and back at its non-zero scale, and a second tap should leave the pool size alone. A quest dish wanting three eggs should still raise OnEnd on the third return.

@@ -4,7 +4,8 @@
  * grows again. A plain Product then finishes on its own timing, while ingredients and eggs wait
  * for the clip's EndAnimation event to call AfterEndAnimation. Awake has to run first, since it
  * records the home place and scale and registers the clip events. A DishEgg stays put and lends
- * out pooled eggs, counting them back in.
+ * out pooled eggs, counting them back in. In minigame mode it lends one on every tap and keeps no
+ * count.
  */
 #include "game/quests/kitchen/products.h"
 
@@ -55,6 +56,16 @@
 void Effect(const std::string& name) {
     Zell::AudioController::PlaySound(name, Zell::StreamGroup::FX, 1, false);
 }
+
+void Effects(const std::vector<std::string>& names) {
+    for (const auto& name : names) Effect(name);
+}
+
+// The first pooled egg that is not lent out, or the end of the pool.
+auto FindFreeEgg(std::vector<DishEgg::EggElement>& pool) {
+    return std::find_if(pool.begin(), pool.end(),
+                        [](const DishEgg::EggElement& e) { return e.egg && !e.isAction; });
+}
 }  // namespace
 
 void Product::Fields(engine::FieldVisitor& v) {
@@ -130,7 +141,7 @@
     }
     // A minigame product plays its sounds and completes on the tap itself, with no hop and no
     // OnEnd.
-    for (const auto& name : ClickSounds) Effect(name);
+    Effects(ClickSounds);
     OnComplete.Invoke();
 }
 
@@ -306,16 +317,20 @@
     const float worldX = t.LossyScale().x;
     // Dividing by the world x scale brings the egg to a world x scale of 1 whatever its parent's
     // scale. A local scale of 1 under a parent scaled by 2 has a world scale of 2 and becomes 0.5.
-    // Zero is skipped because it cannot be divided by.
+    // Zero is skipped because it cannot be divided by. A minigame egg ends at that scale, so
+    // EggBack restores it before the egg is lent again.
     if (worldX != 0) t.SetLocalScale(t.LocalScale() / worldX);
     m_startScale = t.LocalScale();
     clickAllowed = false;
     Burst(0.32f);
     Ref<Egg> self(this);
-    // A minigame egg completes at once and shrinks away where it lies; no clip is started.
+    // A minigame egg completes at once and shrinks away where it lies; no clip is started. With no
+    // clip to report the end, the end of the shrinking hands the egg back to its dish.
     if (IsMinigameProduct) {
         OnComplete.Invoke();
-        ScaleTo({0, 0, 0}, 0.5f);
+        ScaleTo({0, 0, 0}, 0.5f).OnComplete([self] {
+            if (self) self->OnActionComplete.Invoke();
+        });
         return;
     }
     // The egg glides to its target instead of hopping, and it is raised to its new order on
@@ -385,20 +400,28 @@
 }
 
 void DishEgg::Action() {
-    if (m_needClick == 0) return;
-    auto free = std::find_if(m_eggsPool.begin(), m_eggsPool.end(),
-                             [](const EggElement& e) { return e.egg && !e.isAction; });
+    // Only the quest wants a fixed number of eggs; a minigame dish answers every tap.
+    if (!IsMinigameProduct && m_needClick == 0) return;
+    auto free = FindFreeEgg(m_eggsPool);
     if (free == m_eggsPool.end()) {
         // The pool grows when taps come faster than eggs return: with two pooled eggs both in use,
-        // a third tap creates another. If that fails, the tap is not counted.
+        // a third tap creates another. If that fails, the tap is neither counted nor reported.
         AddToPool();
-        free = std::find_if(m_eggsPool.begin(), m_eggsPool.end(),
-                            [](const EggElement& e) { return e.egg && !e.isAction; });
+        free = FindFreeEgg(m_eggsPool);
         if (free == m_eggsPool.end()) return;
     }
     free->isAction = true;
     auto egg = free->egg;
     egg->GetSceneObject().SetActive(true);
+    if (IsMinigameProduct) {
+        // The pick names the dish, which is what the player tapped. OnComplete is left to the egg,
+        // so that it is raised once per tap.
+        EventAggregator::Invoke(EventsContainer::OnPickProduct{Ref<Product>(this)});
+        Effects(ClickSounds);
+        egg->IsMinigameProduct = true;
+        egg->ClickAction(true, 1);
+        return;
+    }
     egg->ClickAction(true, 1);
     --m_needClick;
     // With three eggs wanted, the first two taps play the voice line asking for more time at the
@@ -410,12 +433,17 @@
 }
 
 void DishEgg::EggBack(Egg& egg) {
-    --m_doesClick;
-    // The end is reported when the last egg is back, not at the last tap. With three eggs wanted,
-    // the count goes 2, 1, 0 and OnEnd is raised on the third return.
-    if (m_doesClick == 0) PlayOnEndAction();
+    // A minigame dish has no last egg, so it neither counts nor reports an end.
+    if (!IsMinigameProduct) {
+        --m_doesClick;
+        // The end is reported when the last egg is back, not at the last tap. With three eggs
+        // wanted, the count goes 2, 1, 0 and OnEnd is raised on the third return.
+        if (m_doesClick == 0) PlayOnEndAction();
+    }
     egg.GetSceneObject().SetActive(false);
     egg.GetTransform().SetLocalPosition({0, 0, 0});
+    // A minigame egg comes back shrunk to nothing; the next tap needs it at its size again.
+    if (egg.IsMinigameProduct) egg.GetTransform().SetLocalScale(egg.m_startScale);
     // Clearing the mark makes the egg available to the next tap; it has been hidden and centred on
     // the dish by then.
     for (auto& e : m_eggsPool)
